The mesh hull tests only create dynamic bodies, because the fixture writes that category into the XML itself. Level geometry is normally static, and static bodies reach the dynamic ones through the physics grid, so that route has no coverage here. Let a test choose the category of the hull it creates, with dynamic still the default. Then cover static hulls in three situations: touching a dynamic hull, naming an unknown mesh, and waiting for a mesh from the load thread whose arrival makes the hull reach into another grid cell. The existing checks must stay as strict as they are.

The limit sits in the `Hull` helper of the fixture. It takes a name, a position and a mesh, and it builds the object's XML with `category=\"Dynamic\"` as a literal. Whatever a test asks for, the body lands in the dynamic list. Two hulls at 0 and 1.8 are therefore always two dynamic cubes, and no call to the helper can turn the second one into a wall.

That matters because static bodies take a different route. The physics system keeps them in a uniform grid, and dynamic bodies find them by querying it, whereas dynamic bodies are tested against each other directly. A mesh hull has a further complication: its size is unknown until the mesh is ready. A static hull waiting for the load thread is registered first and gets its real extent later, and that combination is the most interesting one to pin down.

The smallest useful change is a fourth parameter on `Hull`, `category`, which defaults to `"Dynamic"`. The existing three-argument calls then produce exactly the same XML as now. With `Hull("wall", "1.8;0;0", "Cube", "Static")` the element carries `category="Static"`, where the present helper has no way to say so. I keep it a string because the helper already passes position and mesh through as attribute text, and converting from the `Category` enum would need a name table that only a test uses.

A separate helper for static bodies would also work, but it would duplicate the XML text for a single attribute. Changing the category in code after creation is no alternative either, since `Parse` is what registers a body by its category. The value has to be in the element before the object is created.

The first new case mirrors the existing collision numbers: a dynamic cube at 0 and a static one at 1.8, both of half size 1. They overlap by 2 - 1.8 = 0.2 along x. I check that the wall reports `Category::Static`, that its hull has eight vertices straight after creation, that the mover records one contact, and that the depth is 0.2 in size. I also check that the wall's transform still has x at 1.8 after the step, because a wall that gets pushed aside would defeat its purpose.

I compare the absolute value of the depth, which is why `<cmath>` comes in. The sign of the depth serves to orient the normal, so it can depend on which body is tested against which. For a static partner that order is an internal choice of the physics system, and this case has no reason to fix it. I also leave `correction.x` alone here: the normal is scaled by each body's mass share, and the share against a static body is a separate question from whether the mesh hull is found.

The unknown mesh needs its own static case, because a static body enters the grid even though its hull has nothing in it. A step of 0.016 has to run, the local vertices must stay empty, and `GetWorldBounds` must return false. That last check follows from the contract of `Shape`, which promises false for a shape with no extent. I do not place a dynamic cube on top of the empty hull, since what that pair should do is a matter for the shape tests.

The load-thread case takes its positions from the grid. Cells are 50 wide, so x = 50 is a boundary. I put the wall at 50.8. While the hull is empty, the broad-phase box probably comes from the transform alone, which at scale 1 gives 50.3 to 51.3, entirely in the second cell. Once the cube arrives, the hull spans 49.8 to 51.8 and reaches into the first cell.

The mover stands at 48.9, so it spans 47.9 to 49.9 and stays in the first cell. It overlaps the wall by 49.9 - 49.8 = 0.1. If the wall's grid entry still described the old box, the query from the first cell would miss it and the mover would have no contact. At 1.8 apart near the origin the same mistake would go unnoticed, because both bodies share a cell there whatever the size of the wall. A `static_assert` on `System::kCellSize` guards the numbers, and the test asserts `GetUseGrid()` so that it cannot pass through the plain list of static bodies.

The mover is created only after the wall's hull is filled. The `Rock` mesh is ready by then, so the mover's hull needs no waiting of its own. It also keeps the polling rounds free of contacts: a mover present from the start could be pushed out of the wall in one round, and a later step would then find nothing. With this order exactly one step runs with both bodies in place, and its contacts are the ones I read.

The tolerance there is 1e-4 instead of the 1e-6 used near the origin. Neighbouring floats just below 50 are about 4e-6 apart, so a depth computed from 49.9 and 49.8 cannot honestly be held to 1e-6. A bound of 1e-4 is still a thousandth of the expected 0.1.

Two tests now have to wait for the load thread, so the polling loop from `HullWaitsForAMeshOnTheLoadThread` moves into the fixture as `WaitForHull`. It keeps the same limits: at most 500 rounds, 2 ms apart, with resources updated before physics in each round. The helper asserts nothing itself. The existing test keeps its check for eight vertices right after the wait, and the new one asserts the same count before going on, so a mesh that never arrives still fails in the test that needed it.

The remaining assumption is that the load thread can be started again after `TearDown` has released the resource system, since two tests now call `resources.Initialize()`. The resource system describes `Initialize` as starting the thread and `Release` as joining it, so this probably holds, but it is worth checking by running both tests in one process. The comment at the top of the file also gains a few lines about categories, because it describes what these tests cover.

@@ -3,7 +3,9 @@
  * 5-float vertices. The fixture loads OpenGL constants and registers a headless mesh kind before
  * physics starts. Each hull names its mesh with referenceMesh. Meshes defined on the main thread
  * build the hull at once. An unknown mesh leaves the hull empty. A mesh marked multiThreaded fills
- * the hull only after resource and physics updates.
+ * the hull only after resource and physics updates. Hulls are Dynamic unless a test names another
+ * category: Static ones, the usual kind for level geometry, must load the same way and be found by
+ * dynamic bodies through the grid, even when a late mesh makes them reach into another cell.
  */
 #include "Component/GameSystem.h"
 #include "Component/Object.h"
@@ -17,6 +19,7 @@
 #include "Shape/ConvexPolyhedra.h"
 
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -59,12 +62,14 @@
         ASSERT_TRUE(resources.AddDefinition(name, *Testing::ParseXml(text)));
     }
 
-    Component* Hull(const std::string& name, const std::string& position, const std::string& mesh)
+    // `category` is the attribute's text, as data would spell it.
+    Component* Hull(const std::string& name, const std::string& position, const std::string& mesh,
+                    const std::string& category = "Dynamic")
     {
         const auto element =
             Testing::ParseXml("<Object name=\"" + name + "\"><Transform position=\"" + position +
                               "\"/><Physics shape=\"ConvexPolyhedra\" referenceMesh=\"" + mesh +
-                              "\" category=\"Dynamic\"/></Object>");
+                              "\" category=\"" + category + "\"/></Object>");
         Game::Object* object = game.CreateObject(static_cast<const IParserData*>(element.get()));
         return object != nullptr ? object->GetComponent<Component>() : nullptr;
     }
@@ -73,6 +78,18 @@
     {
         // Valid only for bodies made with shape="ConvexPolyhedra", as every Hull is.
         return *static_cast<const ConvexPolyhedra*>(body->GetShape());
+    }
+
+    // Polls at most 500 times, 2 ms apart, about one second; each round lets resources finish the
+    // mesh and then lets physics take it. The caller checks whether the hull was filled.
+    void WaitForHull(const Component* body)
+    {
+        for (int attempt = 0; attempt < 500 && ShapeOf(body).GetLocalVertices().empty(); ++attempt)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            resources.Update(0.0f);
+            physics.Update(0.0f);
+        }
     }
 
     Game::System& game = Game::System::GetInstance();
@@ -97,6 +114,22 @@
     EXPECT_NEAR(a->GetContacts()[0].depth, -0.2f, 1e-6f);
 }
 
+TEST_F(MeshShapeTest, DynamicHullTouchesAStaticOne)
+{
+    DefineMesh("Cube");
+    Component* mover = Hull("mover", "0;0;0", "Cube");
+    Component* wall = Hull("wall", "1.8;0;0", "Cube", "Static");
+    ASSERT_TRUE(mover != nullptr && wall != nullptr);
+    EXPECT_EQ(wall->GetCategory(), Category::Static);
+    EXPECT_EQ(ShapeOf(wall).GetLocalVertices().size(), 8u);
+    physics.Update(0.0f);
+    ASSERT_EQ(mover->GetContacts().size(), 1u);
+    // The depth's sign only orients the normal; the overlap is 0.2, as between two dynamic cubes.
+    EXPECT_NEAR(std::abs(mover->GetContacts()[0].depth), 0.2f, 1e-6f);
+    // The contact must not push the wall away.
+    EXPECT_FLOAT_EQ(wall->GetTargetTransform()->GetPosition().x, 1.8f);
+}
+
 TEST_F(MeshShapeTest, UnknownMeshLeavesTheHullEmpty)
 {
     Component* body = Hull("a", "0;0;0", "NoSuchMesh");
@@ -104,6 +137,18 @@
     // A step with the empty hull must still run.
     physics.Update(0.016f);
     EXPECT_TRUE(ShapeOf(body).GetLocalVertices().empty());
+}
+
+// A static body enters the grid even when its hull has nothing in it.
+TEST_F(MeshShapeTest, StaticHullOfAnUnknownMeshHasNoExtent)
+{
+    Component* wall = Hull("wall", "0;0;0", "NoSuchMesh", "Static");
+    ASSERT_NE(wall, nullptr);
+    physics.Update(0.016f);
+    EXPECT_TRUE(ShapeOf(wall).GetLocalVertices().empty());
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+    EXPECT_FALSE(ShapeOf(wall).GetWorldBounds(min, max));
 }
 
 // A mesh parsed on the load thread is built into the hull only once the main thread initialised it.
@@ -115,15 +160,28 @@
     ASSERT_NE(body, nullptr);
     // Right after creation the mesh is still loading, so the hull is empty.
     EXPECT_TRUE(ShapeOf(body).GetLocalVertices().empty());
-    // Polls at most 500 times, 2 ms apart, about one second; each round lets resources finish the
-    // mesh and then lets physics take it.
-    for (int attempt = 0; attempt < 500 && ShapeOf(body).GetLocalVertices().empty(); ++attempt)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        resources.Update(0.0f);
-        physics.Update(0.0f);
-    }
+    WaitForHull(body);
     EXPECT_EQ(ShapeOf(body).GetLocalVertices().size(), 8u);
+}
+
+// The wall stands just past the cell boundary at 50; only its loaded hull, 49.8 to 51.8, crosses it.
+TEST_F(MeshShapeTest, StaticHullFromTheLoadThreadReachesIntoTheNextGridCell)
+{
+    static_assert(System::kCellSize == 50.0f, "the positions below straddle a cell boundary");
+    ASSERT_TRUE(physics.GetUseGrid());
+    ASSERT_TRUE(resources.Initialize());
+    DefineMesh("Rock", R"( multiThreaded="true")");
+    Component* wall = Hull("wall", "50.8;0;0", "Rock", "Static");
+    ASSERT_NE(wall, nullptr);
+    WaitForHull(wall);
+    ASSERT_EQ(ShapeOf(wall).GetLocalVertices().size(), 8u);
+    // The mesh is ready by now. This hull spans 47.9 to 49.9, so it stays in the cell below 50.
+    Component* mover = Hull("mover", "48.9;0;0", "Rock");
+    ASSERT_NE(mover, nullptr);
+    physics.Update(0.0f);
+    ASSERT_EQ(mover->GetContacts().size(), 1u);
+    // 49.9 - 49.8; floats near 50 are too coarse for the 1e-6 used around the origin.
+    EXPECT_NEAR(std::abs(mover->GetContacts()[0].depth), 0.1f, 1e-4f);
 }
 } // namespace
 } // namespace Morvane::Physics
